Saving an invoice's due items can silently store wrong data. An amount that is not a number is written as 0, and a due date that cannot be read is passed on as it stands. A collection item and a payment item on the same day get through the list, although the store tells an entry's items apart by date alone. Such lists should be refused before anything is written, with one message naming every faulty item and its problem. Opening and closing due items should also take effect completely or not at all when the caller has no transaction open.

InsertarCartera walks efectos_ and calls cartera::Insert once per item, with v.vencimiento as the list shows it and importeDe(v.importe) as the amount. No check stands between the list and the store. Whatever text an item carries is turned into something storable or handed on, and the user is not told.

The amount is the worst case. importeDe returns formato::leerNumero(texto).value_or(0), and the comment above it says outright that this 0 is also what InsertarCartera stores. For a running total that is tolerable, because the user still sees the item in the list. For a stored due item it is not: the invoice then has a receivable of 0 that looks legitimate.

The due date fails in a similar way. Auxiliar::sDate never throws and gives an empty text for something that is not a date, and date columns probably pass through it on their way to the store. An item dated 31/02/2026 would then be stored with an empty due date. I can test for exactly that outcome by asking sDate myself, so the check refuses only what would otherwise lose its date.

The third fault concerns keys. CarteraAlta::clave joins "K", the type and the date, so a "C" item and a "P" item on the same day have different keys in the list. The store works differently: cartera::Delete and cartera::Cerrar name a due item by company, branch, document, number, line and date, with no type among them. InsertarCartera always passes line 1, so two such items are the same row to the store. The second Insert probably fails on the repeated key, with a general insert error that does not say which items clash.

I could make clave ignore the type, so that the clash is refused when the item is typed. But clave is public and documented as one item of a type on a date, and Anadir promises 9999 for precisely that case. Changing it would alter what the form and the tests get from it today. The restriction belongs to storing, so I put the check in InsertarCartera and only record the difference in the comment at clave.

For the same reason I leave importeDe returning 0 for unreadable text. The totals depend on it when an item is added or taken back out, and a list under correction has to stay workable. What changes is that exigirGrabables runs before the first Insert. When the loop reaches importeDe every amount is already known to be readable, and the comment there has to say so.

The check goes through the whole list and does not stop at the first problem. Somebody with two bad items should not have to save twice to discover both. defectosDe collects one Defecto per problem, and exigirGrabables joins their texts into a single Error. I keep the description on one line, because Error::texto presents number and description as one line. The Error takes the number of the first fault: kTiposNoCoinciden for unreadable text, kClaveRepetida for a shared date. Error is also what a failed cartera::Insert throws, so callers need no new handler, but a clash that used to surface as an insert error now carries 35602.

Take a list with a "C" item of 30/04/2026 whose amount was typed as "12O,50", with a letter O. Today leerNumero gives no value, importeDe gives 0, and a pending item of 0 goes to the store. With the check, nothing is written and the Error has number 13, with the fragment "el 1 (C, 30/04/2026, 12O,50): el importe no es un número" in its text.

Now take a "C" item of 100 and a "P" item of 40, both on 31/03/2026. Their list keys are KC20260331 and KP20260331, so both are in the list, and today the first one is sent before the second collides. In defectosDe both dates become 20260331. The second item is reported as "el 2 (P, 31/03/2026, 40): vence el mismo día que el 1", with number 35602. Since the comparison uses the sDate form, 1/3/2026 and 01/03/2026 count as the same day too.

Some edge cases need care. An item with both an unreadable date and an unreadable amount gets one fault that joins the two reasons. An unreadable date is not entered in the table of dates, because two empty results are not a shared day and each item is already reported for its own date. An empty field is quoted as "vacío", so that the message has no hole between its commas. Cargar shows a stored empty date as empty, which means that a loaded item without a date must be given one before the list can be stored again. I consider that right, and the comment there should mention it.

The check cannot foresee every failure: the store may still refuse the second Insert for its own reasons. If the caller holds no transaction, the first item then stays behind alone. CerrarEfectos has the same weakness, and its comment admits it: when Cerrar returns false, items earlier in the list have already been sent. Its contract expects the entry's transaction around it, but nothing in the function ensures there is one.

Transaccion already offers what both functions need. Built with conexion.enTransaccion(), it joins the caller's transaction when there is one, and otherwise begins its own, which is rolled back if the scope ends without commit(). For a caller inside a transaction the outcome stays the caller's to decide, and EfectoYaCerrado travels as before. Both functions return early when there is nothing to write, that is, an empty list or no item marked "C", so they do not open a transaction for nothing. I considered always beginning a nested one, but a savepoint per list would add work without changing the result for a caller that rolls back the whole entry.

The tests should pin the refusals first. A list with an unreadable amount, one with an unreadable date and one with a "C" and a "P" item on the same day should each throw an Error with the right number and leave the store without any item of that document. A list with two different faults should name both items in one text. A valid list should still be stored in list order, with the same values as before.

For the transaction I would close two marked items on a connection without an open transaction, the second of them already closed by another entry. EfectoYaCerrado should name the second item, and the first should still be pending afterwards. The same call inside a caller's transaction should throw the same exception and leave that transaction open, for the caller to roll back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the two portfolio lists of an entry, each with a running total held as display text.
  * CarteraAlta builds the items an invoice opens, either proposed from a payment method's four
- * slots, typed by hand, or loaded from the store, and it writes them back as pending items. Its
- * total stays an empty string until Proponer or Cargar fills it, because sumar leaves an empty
- * total alone. CarteraGestion takes a selection and lets each item be cycled through marks. It
- * turns the items marked "C" into "GC" entry lines and closes them in the store, raising
- * EfectoYaCerrado when the store refuses one.
+ * slots, typed by hand, or loaded from the store, and it writes them back as pending items. Before
+ * the first write it checks the whole list, and an Error names every item the store could not hold
+ * as it is shown. Its total stays an empty string until Proponer or Cargar fills it, because sumar
+ * leaves an empty total alone. CarteraGestion takes a selection and lets each item be cycled
+ * through marks. It turns the items marked "C" into "GC" entry lines and closes them in the store,
+ * raising EfectoYaCerrado when the store refuses one. Both lists reach the store whole or not at
+ * all: in the caller's transaction when there is one, in their own otherwise.
  */
 #include "carteraapunte.h"
 
+#include "data/almacen/conexion.h"
 #include "data/almacen/error.h"
 #include "data/almacen/sql.h"
 #include "data/auxiliar.h"
@@ -17,13 +20,17 @@
 #include "data/global.h"
 #include "lineas.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A text that does not read as the number or date it should be.
 constexpr qint32 kTiposNoCoinciden = 13;
+// Two due items where only one can be.
 constexpr qint32 kClaveRepetida = 35602;
 
 // Due dates are kept as dd/MM/yyyy text, and the duplicate check in Proponer compares that same
@@ -41,9 +48,79 @@
 }
 
 double importeDe(const QString& texto) {
-    // Unreadable amount text counts as 0, both for the totals and for the amount stored by
-    // InsertarCartera.
+    // Unreadable amount text counts as 0 in the totals. InsertarCartera reads its amounts here
+    // too, but only once exigirGrabables has found all of them readable.
     return formato::leerNumero(texto).value_or(0);
+}
+
+// One reason why a list cannot be stored, and the number of the Error that reports it.
+struct Defecto {
+    qint32 numero;
+    QString texto;
+};
+
+// A field as a message quotes it: an empty one would leave a hole between two commas.
+QString citado(const QString& campo) {
+    return campo.trimmed().isEmpty() ? QStringLiteral("vacío") : campo;
+}
+
+// How a message names an item: its position in the list, from 1, and its type, date and amount
+// as the list shows them.
+QString nombreEfecto(int fila, const VencimientoAlta& v) {
+    return QStringLiteral("el %1 (%2, %3, %4)")
+        .arg(QString::number(fila + 1), citado(v.tipo), citado(v.vencimiento), citado(v.importe));
+}
+
+// What is unreadable in one item; `fecha` is its due date as sDate gives it, empty when the text
+// is not a date.
+QStringList faltasDe(const VencimientoAlta& v, const QString& fecha) {
+    QStringList faltas;
+    if (fecha.isEmpty()) faltas.append(QStringLiteral("la fecha no es válida"));
+    if (!formato::leerNumero(v.importe))
+        faltas.append(QStringLiteral("el importe no es un número"));
+    return faltas;
+}
+
+// Everything that keeps a list from being stored, in list order. All its items go on line 1 of
+// the entry, where the store tells them apart by their due date alone: two items on one date
+// are a fault even when one is a collection and the other a payment.
+QList<Defecto> defectosDe(const QList<VencimientoAlta>& efectos) {
+    QList<Defecto> defectos;
+    QHash<QString, int> primeras;  // due date as yyyymmdd, and the first row that has it
+    for (int n = 0; n < int(efectos.size()); ++n) {
+        const VencimientoAlta& v = efectos[n];
+        const QString fecha = Auxiliar::sDate(v.vencimiento);
+        const QStringList faltas = faltasDe(v, fecha);
+        if (!faltas.isEmpty())
+            defectos.append({kTiposNoCoinciden, nombreEfecto(n, v) + QStringLiteral(": ") +
+                                                    faltas.join(QStringLiteral(" y "))});
+        // Two unreadable dates are not one shared date: each is already a fault of its own.
+        if (fecha.isEmpty()) continue;
+        const auto primera = primeras.constFind(fecha);
+        if (primera == primeras.cend()) {
+            primeras.insert(fecha, n);
+            continue;
+        }
+        defectos.append(
+            {kClaveRepetida,
+             nombreEfecto(n, v) +
+                 QStringLiteral(": vence el mismo día que el %1").arg(primera.value() + 1)});
+    }
+    return defectos;
+}
+
+// Refuses a list with any fault. One Error tells them all, so that the list can be corrected in
+// one go; it takes the number of the first.
+void exigirGrabables(const QList<VencimientoAlta>& efectos, const QString& documento,
+                     const QString& numeroDocumento) {
+    const QList<Defecto> defectos = defectosDe(efectos);
+    if (defectos.isEmpty()) return;
+    QStringList textos;
+    for (const Defecto& d : defectos) textos.append(d.texto);
+    throw Error(defectos.first().numero,
+                QStringLiteral("No se pueden grabar los vencimientos del documento %1/%2: %3. "
+                               "Corrija la lista y vuelva a grabar.")
+                    .arg(documento, numeroDocumento, textos.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -52,7 +129,8 @@
 
 QString CarteraAlta::clave(const QString& tipo, const QString& vencimiento) {
     // Both sides of a comparison go through sDate, so keys are compared as yyyymmdd text: for
-    // example, "K" + "C" + yyyymmdd.
+    // example, "K" + "C" + yyyymmdd. The store's own key has no type, so a list may hold a "C"
+    // and a "P" item on one date that InsertarCartera then refuses.
     return QStringLiteral("K") + tipo + Auxiliar::sDate(vencimiento);
 }
 
@@ -140,7 +218,8 @@
     for (; !rs.eof(); rs.moveNext()) {
         const double importe = rs["importe"].toDouble();
         total += importe;
-        // Stored yyyymmdd dates are shown through dDate, which gives the list's display form.
+        // Stored yyyymmdd dates are shown through dDate, which gives the list's display form. An
+        // empty one stays empty, and needs a date before InsertarCartera takes the list again.
         efectos_.append({NzTexto(rs["tipo"]), Auxiliar::dDate(NzTexto(rs["fecha_vto"])),
                          textoPantalla(importe), NzTexto(rs["concepto"])});
     }
@@ -152,11 +231,19 @@
                                   const QString& numeroDocumento,
                                   const std::optional<TerceroCuenta>& tercero,
                                   const QString& usuario) const {
+    if (efectos_.isEmpty()) return;
+    // The whole list is checked before its first item is written.
+    exigirGrabables(efectos_, documento, numeroDocumento);
+    const QString tipoTercero = tercero ? tercero->tipo : QString();
+    const QString codigoTercero = tercero ? tercero->codigo : QString();
+    // The store can still refuse an item for reasons of its own. Without a transaction of the
+    // caller's, this one then takes the earlier items back.
+    Transaccion t(conexion, conexion.enTransaccion());
     for (const VencimientoAlta& v : efectos_)
         cartera::Insert(conexion, empresa, delegacion, documento, numeroDocumento, 1, v.vencimiento,
-                        tercero ? tercero->tipo : QString(), tercero ? tercero->codigo : QString(),
-                        v.descripcion, v.tipo, QStringLiteral("P"), importeDe(v.importe), QString(),
-                        QString(), QString(), usuario);
+                        tipoTercero, codigoTercero, v.descripcion, v.tipo, QStringLiteral("P"),
+                        importeDe(v.importe), QString(), QString(), QString(), usuario);
+    t.commit();
 }
 
 void CarteraAlta::limpiar() {
@@ -233,16 +320,23 @@
                                    const QString& delegacion, const QString& fechaCierre,
                                    const QString& documento, const QString& numeroDocumento,
                                    const QString& usuario) const {
+    // With no item marked "C" there is nothing to write, and no transaction is begun.
+    if (std::none_of(efectos_.cbegin(), efectos_.cend(),
+                     [](const EfectoMarcado& e) { return e.marca == u"C"; }))
+        return;
+    Transaccion t(conexion, conexion.enTransaccion());
     for (const EfectoMarcado& e : efectos_) {
         if (e.marca != u"C") continue;
         const EfectoSeleccionado& f = e.efecto;
-        // A false return from Cerrar stops the loop: items earlier in the list have already been
-        // sent to the store.
+        // A false return from Cerrar stops the loop. Items earlier in the list have already been
+        // sent to the store: the transaction begun here takes them back, or else the caller's
+        // does when the caller rolls it back.
         if (!cartera::Cerrar(conexion, empresa, delegacion, f.codigoDocumento, f.numeroDocumento, 1,
                              Auxiliar::dDate(f.fechaVto), fechaCierre, documento, numeroDocumento,
                              usuario))
             throw EfectoYaCerrado(f);
     }
+    t.commit();
 }
 
 void CarteraGestion::limpiar() {
